Tidy up how the GovX tests reach properties by name. Each late-bound property read in this test file spells out an empty argument list and the property-get flag, sometimes through the service call and sometimes through a direct invocation on a settings object. Writes already have a short form, but it still needs the service object passed by hand when the property is the service's own. Property reads should be as short as writes, and the service's own properties should need only a name. The noise hides what each test checks. Expected values and failure checks must stay exactly as they are.

The tests read properties in two spellings. For the service's own properties they write call(u"Componente", {}, DISPATCH_PROPERTYGET), and for a settings object they write invoke(signer.get(), u"CertificateName", {}, DISPATCH_PROPERTYGET). Both carry the same two constant pieces, the empty argument list and the flag, and neither piece says anything about the test. The part that matters, the member name and the expected value, sits on either side of that filler.

Writes are already better off, because the fixture has put, which hides DISPATCH_PROPERTYPUT and checks the status. Reads have no counterpart, so a put line is followed by a read in a quite different shape. In the CertificateHash loop, for example, the value goes in through put and comes back through call with three arguments. The pair would be easier to follow if both halves looked alike.

The flag is also easy to get wrong. The call member of HostedObjectTest defaults its flags to DISPATCH_METHOD, so a read that forgets the third argument compiles and is sent as a method call. Whether the server would refuse that or answer it anyway is something I would have to check, but a test should not depend on the answer. Putting the flag in one place removes the chance of leaving it out.

I add a static get beside put, taking an object and a member name and returning the Outcome of the invocation. I return the whole Outcome and not a text, because the tests use different fields of it: text for Version, number for DiagnosticMode and Retry, and object for InvokeOptions. A separate helper per field would bring back the duplication in another form.

The one real design question is whether get should check for S_OK as put does. It is tempting for symmetry, but the loop over Timeout, IgnoreInvalidCerts and the other members reads properties precisely to see them fail, and expects DISP_E_EXCEPTION. A checking helper would report a failure there, so that loop would have to keep the long spelling or need a second variant. I therefore leave the outcome unchecked and say so in the comment, so that each test goes on judging the result itself.

Several reads and writes target the service object itself, so I also add overloads of get and put that take no object and use object_.get(). They differ from the existing forms by argument count: get with one argument or two, put with two or three. No call can therefore be ambiguous, and the existing three-argument puts on settings objects compile as before. The overloads are not static, since they need the fixture's object_, while the object-taking forms remain static. The settings helper then becomes a plain use of the one-argument get followed by .object.

Take DiagnosticMode on a new object. Today the test writes call(u"DiagnosticMode", {}, DISPATCH_PROPERTYGET).number, which reaches invoke with object_.get(), the name, no arguments and the get flag, and expects VARIANT_TRUE, which is -1. With the helper, get(u"DiagnosticMode").number reaches invoke with the same four values, so the number compared is the same. The direct put_DiagnosticMode and get_DiagnosticMode calls in that test stay as they are, because they go through the vtable on purpose to pass the raw value 1.

The failing case works the same way. Reading Timeout from a settings object whose nvsGovX is gone gives an Outcome with hr equal to DISP_E_EXCEPTION, scode equal to E_UNEXPECTED and the text in kNotBound. The present line gets it from invoke directly, and get passes the same Outcome through untouched, so the three expectations that follow see the same values. If a member name did not resolve, the EXPECT inside invoke would still name it, as it does now.

Name lookup deserves a moment, because get is a common name. Inside the fixture and its tests, an unqualified get finds the class member first, so std::get does not come into play, and the get of ComPtr is only reached through an object. In HostedObjectTest there is no member called get or put that the new overloads could hide. GovXPosting derives from GovX, so its tests use the same helpers without further work.

No new test case is needed, because the helpers are exercised by every test that reads a property through them, and the expectations are the safety net for the refactoring. What has to hold is that each comparison keeps its expected value and its field of the Outcome. While shortening the two CertificateName checks I let each fit on one line, and in the signer's check I use the crypto alias that the file already declares in place of the full namespace. It names the same IdentityText function.

@@ -107,11 +107,22 @@
 
   // Reads a settings object as a property; tests compare these pointers, so the same object must
   // come back on every read.
-  ComPtr<IDispatch> settings(const char16_t* aName) { return call(aName, {}, DISPATCH_PROPERTYGET).object; }
+  ComPtr<IDispatch> settings(const char16_t* aName) { return get(aName).object; }
+  // Reads a property of any object by name. The outcome comes back unchecked, because some tests
+  // read a property to see it fail.
+  static Outcome get(IDispatch* aObject, const char16_t* aName) {
+    return invoke(aObject, aName, {}, DISPATCH_PROPERTYGET);
+  }
+  // The same read on the service object itself.
+  Outcome get(const char16_t* aName) { return get(object_.get(), aName); }
   // A failed put is reported with the member's name but does not stop the test, so later checks
   // still run.
   static void put(IDispatch* aObject, const char16_t* aName, Arg aValue) {
     EXPECT_EQ(invoke(aObject, aName, {std::move(aValue)}, DISPATCH_PROPERTYPUT).hr, S_OK) << utf8(aName);
+  }
+  // The same write on the service object itself.
+  void put(const char16_t* aName, Arg aValue) {
+    put(object_.get(), aName, std::move(aValue));
   }
 
   /// The signer and the HTTP front end both use the test PFX file.
@@ -149,11 +160,11 @@
 crypto::Certificate* GovX::certificate_ = nullptr;
 
 TEST_F(GovX, ANewObjectHasItsStoredPropertiesAndTheSameSettingsObjectsOnEveryRead) {
-  EXPECT_EQ(call(u"Componente", {}, DISPATCH_PROPERTYGET).text, u"");
+  EXPECT_EQ(get(u"Componente").text, u"");
   // DiagnosticMode starts on, and CertificateHash reads as 32 zeros while none is set.
-  EXPECT_EQ(call(u"DiagnosticMode", {}, DISPATCH_PROPERTYGET).number, VARIANT_TRUE);
-  EXPECT_EQ(call(u"Version", {}, DISPATCH_PROPERTYGET).text, u"3.0.0.0001");
-  EXPECT_EQ(call(u"CertificateHash", {}, DISPATCH_PROPERTYGET).text, std::u16string(32, u'0'));
+  EXPECT_EQ(get(u"DiagnosticMode").number, VARIANT_TRUE);
+  EXPECT_EQ(get(u"Version").text, u"3.0.0.0001");
+  EXPECT_EQ(get(u"CertificateHash").text, std::u16string(32, u'0'));
   for (const char16_t* name : {u"HttpSettings", u"SignerSettings", u"EmailSettings", u"PrintSettings"}) {
     SCOPED_TRACE(utf8(name));
     // Two reads of the same settings object must give the same pointer, not two objects over one
@@ -172,8 +183,8 @@
   VARIANT_BOOL mode = 0;
   ASSERT_EQ(govx->get_DiagnosticMode(&mode), S_OK);
   EXPECT_EQ(mode, 1);
-  put(object_.get(), u"Componente", std::u16string(u"NFe"));
-  EXPECT_EQ(call(u"Componente", {}, DISPATCH_PROPERTYGET).text, u"NFe");
+  put(u"Componente", std::u16string(u"NFe"));
+  EXPECT_EQ(get(u"Componente").text, u"NFe");
 
   struct Case {
     std::u16string written, read;
@@ -186,8 +197,8 @@
   // text reads as 32 zeros, the same as an unset hash.
   for (const Case& c : hashes) {
     SCOPED_TRACE(utf8(c.written));
-    put(object_.get(), u"CertificateHash", c.written);
-    EXPECT_EQ(call(u"CertificateHash", {}, DISPATCH_PROPERTYGET).text, c.read);
+    put(u"CertificateHash", c.written);
+    EXPECT_EQ(get(u"CertificateHash").text, c.read);
   }
 }
 
@@ -211,7 +222,7 @@
   // Every member, called with its own count of string arguments, must return S_OK with diagnostic
   // mode both on and off.
   for (const bool diagnostic : {true, false}) {
-    put(object_.get(), u"DiagnosticMode", diagnostic);
+    put(u"DiagnosticMode", diagnostic);
     for (const Case& c : cases) {
       SCOPED_TRACE(utf8(c.member));
       EXPECT_EQ(call(c.member, std::vector<Arg>(c.arguments, Arg(std::u16string(u"x")))).hr, S_OK);
@@ -255,8 +266,7 @@
   EXPECT_TRUE(verified.verified) << verified.output;
   // A CertificateName equal to the suite certificate's identity text shows that the signer loaded
   // the test PFX.
-  EXPECT_EQ(invoke(signer.get(), u"CertificateName", {}, DISPATCH_PROPERTYGET).text,
-            nvs::platform::crypto::IdentityText(*certificate_));
+  EXPECT_EQ(get(signer.get(), u"CertificateName").text, crypto::IdentityText(*certificate_));
 
   const std::vector<std::u16string> lines = progressOf(sink_);
   ASSERT_FALSE(lines.empty());
@@ -321,7 +331,7 @@
 TEST_F(GovXPosting, PostsSoapWithTheClientCertificateAndRetryChoosesTheRetryingPost) {
   useCertificateFile();
   endpoint_->on("/ws", nvs::test::ScriptedReply::Ok(kStatusReply, "application/soap+xml; charset=utf-8"));
-  put(object_.get(), u"Componente", std::u16string(u"NFe"));
+  put(u"Componente", std::u16string(u"NFe"));
   const ComPtr<IDispatch> http = settings(u"HttpSettings");
   // Each pass has its own sink, so its first progress line belongs to that post; a good reply
   // means one request per pass, two in all.
@@ -349,8 +359,7 @@
   // PFX set in HttpSettings.
   EXPECT_NE(requests[0].clientCertSubject.find("EMPRESA TESTE"), std::string::npos);
   EXPECT_NE(requests[0].body.find("<consStatServ/>"), std::string::npos);
-  EXPECT_NE(utf8(invoke(http.get(), u"CertificateName", {}, DISPATCH_PROPERTYGET).text).find("EMPRESA TESTE"),
-            std::string::npos);
+  EXPECT_NE(utf8(get(http.get(), u"CertificateName").text).find("EMPRESA TESTE"), std::string::npos);
 }
 
 // With a wrong password, neither member reaches the endpoint, as the empty request list at the end
@@ -402,7 +411,7 @@
   const ComPtr<IDispatch> view = first.object;
   const ComPtr<IDispatch> http = settings(u"HttpSettings"), signer = settings(u"SignerSettings"),
                           email = settings(u"EmailSettings"), print = settings(u"PrintSettings");
-  const ComPtr<IDispatch> options = invoke(http.get(), u"InvokeOptions", {}, DISPATCH_PROPERTYGET).object;
+  const ComPtr<IDispatch> options = get(http.get(), u"InvokeOptions").object;
   ASSERT_TRUE(options);
   // Releasing the host's nvsGovX leaves the server unable to unload, since the view and the
   // settings objects are still held.
@@ -427,14 +436,14 @@
   // kNotBound.
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.member));
-    const Outcome outcome = invoke(c.object, c.member, {}, DISPATCH_PROPERTYGET);
+    const Outcome outcome = get(c.object, c.member);
     EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(outcome.scode, E_UNEXPECTED);
     EXPECT_EQ(outcome.error, kNotBound);
   }
   // Retry is the settings object's own value.
   put(http.get(), u"Retry", true);
-  EXPECT_EQ(invoke(http.get(), u"Retry", {}, DISPATCH_PROPERTYGET).number, VARIANT_TRUE);
+  EXPECT_EQ(get(http.get(), u"Retry").number, VARIANT_TRUE);
 }
 
 TEST_F(GovX, MailsThroughItsSenderWithProgressAndTrimsTheSendersFailure) {
